When a stored paper is open and I enlarge the window, only the verdict column gets wider. The question text stays at its narrow width, so long questions still wrap over many lines. Row heights are also worked out only once, so they no longer suit the text after its column changes width.

On screen, the question text should take the spare width and the verdict should keep a modest one. Rows should follow whenever the question column's width changes. The question tables should also have a sensible minimum width, so the text is never squeezed into a sliver. Wording, colours and cell order stay as they are.

`questionTable` gives the first four columns fixed widths: 44 for the number, 450 for the question text, 64 for the answer and 72 for the right answer. The verdict is the last column, and its width comes from `makeTable`, which makes the last column stretch. All spare width therefore goes to the shortest text in the row. The question text, which can carry its options on extra lines, gets none of it.

The second half of the problem is timing. `resizeRowsToContents()` runs once, just after the widths are set, and the existing comment says why the order matters: the height of a wrapped cell depends on the width of its column. Nothing here repeats that call when a width changes later. The heights are right for a question column of 450 pixels and for no other width, except by luck.

Suppose the window is made 400 pixels wider. Today the question column stays at 450 and the verdict column takes all 400. With the new sizing the verdict stays at 72 and the question column gains the 400, so a question that wrapped to four lines at 450 may need only two, and its row shrinks to match. In the other direction, if the question column goes from 450 to 225, a two-line question needs about four lines. Under the present code its row keeps the two-line height and the rest of the text is cut off.

The simplest alternative is to raise 450 to a larger number, but that only moves the window size at which the layout looks wrong. Keeping the verdict as the stretching column and merely refitting the rows would cure the clipping, yet enlarging the window would still do nothing for the text. So I want both: the question column becomes the `Stretch` section, and the rows are refitted whenever its width changes. I clear `setStretchLastSection` and also set the verdict section to `Interactive`, because I have not checked which of the two ways `makeTable` uses to stretch the last column. This covers either one.

The refit hangs on the horizontal header's `sectionResized` signal, filtered to the question column. That filter is enough for drags of the other columns, because a change in one of them normally changes what is left for the stretching one. I use a queued connection. When the header distributes stretch widths it can probably emit the signal before it has finished recording the new sizes, and a direct call would then measure against the old width. Queuing also keeps the refit out of the middle of a layout pass, where a vertical scroll bar appearing could change the width again. If that does happen, it simply queues one more refit at the new width.

I keep 450 as the starting width and keep the immediate `resizeRowsToContents()` call. A table that has not been laid out yet, such as one on a tab that is not open, then still has reasonable row heights from the start. When it receives its real width, the signal fires and the rows are fitted again.

A stretching column brings one new risk: a narrow window could squeeze the question text to almost nothing and make the rows enormously tall. The other four columns take 44 + 64 + 72 + 72 = 252 pixels, so a minimum table width of 480 leaves 228 for the text, less the frame and any scroll bar or row header. The visible consequences are that the window cannot be made narrower than the tables allow while they are displayed, and that the question column is no longer dragged directly but follows its neighbours.

The question column's position now matters for alignment, sizing and refitting, so I name it and the verdict's position instead of repeating 1 and 4, and the comment in `questionCells` says that the names follow the cell order. A test should show the dialog with a long question, widen it, process events, and check that the question column grew while the verdict column's width did not change. It should then widen the answer column and check that the long question's row is at least as tall as its `sizeHintForRow`.

@@ -38,6 +38,15 @@
 const QColor RightGround(226, 244, 226);
 const QColor WrongGround(252, 228, 228);
 
+// The places of the question text and of the verdict among the cells of questionCells. On screen
+// the text takes the width the window has to spare, and the verdict keeps a width of its own.
+constexpr int TextColumn = 1;
+constexpr int VerdictColumn = 4;
+
+// The least width of an on-screen question table. The columns beside the question text start at
+// 252 pixels together, so the text keeps a readable width in the narrowest window.
+constexpr int QuestionTableMinimumWidth = 480;
+
 QString number(double value) { return exam::formatNumber(value); }
 
 // Fills PaperHead with the student number, the name (NoName when the name is empty), the date
@@ -51,8 +60,8 @@
 // The cells of a question's row: number, text (with options), answer, right answer, verdict.
 QStringList questionCells(const PaperQuestion &question)
 {
-    // The order of these cells matches texts::QuestionHeadings. Column 1 is the question text, the
-    // only column that is not centred.
+    // The order of these cells matches texts::QuestionHeadings, and TextColumn and VerdictColumn
+    // follow it. The question text is the only column that is not centred.
     return {QString::number(question.position), questionText(question), answerText(question.kind, question.answer),
             answerText(question.kind, question.rightAnswer), verdictText(question.correct)};
 }
@@ -71,19 +80,34 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
             item->setBackground(questions.at(r).correct ? RightGround : WrongGround);
-            if (c != 1)
+            if (c != TextColumn)
                 item->setTextAlignment(Qt::AlignCenter);
             table->setItem(r, c, item);
         }
     }
-    // Fixed widths for the first four columns. The verdict column is the last one, and makeTable
-    // made the last column stretch.
+    // makeTable made the last column stretch. That is the verdict, the shortest text of a row, so
+    // the spare width goes to the question text instead. Its 450 is only the width it starts with.
+    QHeaderView *header = table->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(VerdictColumn, QHeaderView::Interactive);
     table->setColumnWidth(0, 44);
-    table->setColumnWidth(1, 450);
+    table->setColumnWidth(TextColumn, 450);
     table->setColumnWidth(2, 64);
     table->setColumnWidth(3, 72);
-    // Row heights come after the widths, because the height a wrapped cell needs depends on its
-    // column's width.
+    table->setColumnWidth(VerdictColumn, 72);
+    header->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+    table->setMinimumWidth(QuestionTableMinimumWidth);
+    // The height a wrapped cell needs depends on its column's width, so the rows are fitted again
+    // whenever the question text's width changes. Queued, so that the header has finished sharing
+    // out the widths by then.
+    QObject::connect(
+        header, &QHeaderView::sectionResized, table,
+        [table](int column) {
+            if (column == TextColumn)
+                table->resizeRowsToContents();
+        },
+        Qt::QueuedConnection);
+    // The first fit, for the starting widths.
     table->resizeRowsToContents();
     return table;
 }
